A number typed into the recorder configuration pages is judged without the blanks around it, but it is kept exactly as typed. " 80 ", "+80" and "080" all pass as 80 and then reach the written configuration in that spelling. A limit retyped with a stray blank therefore counts as changed, although its number is the same.

When the operator alters a field that has a number range, the configuration should hold the number in plain decimal digits. Fields left as they were shown keep their spelling. Text values, the ranges and the messages stay as they are.

The cause is a mismatch between what is checked and what is stored. For a number rule, RuleBroken converts the value to a QString, trims it, runs toLongLong on it and compares the result with rule.min and rule.max. Edited then passes the untouched text of the edit to out->Set. The check answers for the number, while the configuration receives whatever spelling produced that number.

Take OverSpeed in the Alarm section, whose rule allows 0 to 255, with "80" shown. If the operator leaves a blank on each side, the edit holds " 80 ". RuleBroken trims it, gets 80 and returns an empty text, and Set is called with " 80 ". With the new behaviour the check gives the same answer, but Set is called with "80", which is the string that was shown at the start.

This matters beyond tidiness. The header says that MDVR_SaveLocalCfgFile writes the keys changed against the configuration first shown, and returns 0 when none changed. ChangesTo is declared as giving the keys whose values differ, and values are strings there, so " 80 " against "80" most likely counts as a change. A recorder would then be sent a setting that nobody meant to alter, in a spelling its own parser may not accept.

Blanks are only one of the spellings that slip through. toLongLong also takes a leading plus sign and leading zeros, so "+80" and "080" both pass the OverSpeed rule and are stored as typed. Trimming alone would leave those two in place. I therefore write the parsed number back with std::to_string, which gives "80" for all of them and "0" for "-0".

The obvious alternative is to make RuleBroken stricter and refuse anything but digits. That would turn input the pages accept today into an error, and the existing text, "Enter a number from %1 to %2.", would not tell the operator what is wrong with " 80 ". A validator or input mask on the QLineEdit has a similar drawback, because it changes how typing behaves. Accepting the same input and storing it cleanly is the smaller change for the operator.

Not every number should be rewritten, though. A configuration may arrive with "080" already in it, and opening the pages and saving should not turn that into a change the operator never made. WrittenValue therefore compares the typed text with the value in p.shown first, and returns it as it is when the two are equal. Once the operator alters the field, the plain form applies, so retyping "080" as "80" still cleans up the spelling.

WrittenValue has to know whether a key has a number rule, which is the same search that RuleBroken does in its own loop over kValueRules. I do not want two copies of that search, so it moves into RuleOf, which returns the matching rule or null. RuleBroken then loses one level of nesting and otherwise keeps its conditions, their order and its message ids. A key without a rule still gets an empty result once IsValue has accepted it.

The order inside Edited is important. RuleBroken still sees the raw text, so a pasted value that IsValue refuses is still refused, and "300" for OverSpeed still gives "Enter a number from 0 to 255." WrittenValue runs only after broken.isEmpty() has held, because the && evaluates it second. By then the text is known to parse and to lie in range, so the conversion there needs no second error path.

Text rules and keys without a rule go through unchanged. A blank inside or around a text value may be deliberate, and nothing in the present check claims to ignore it, apart from the test for an entirely blank value. I also leave the edit's own text alone, so the field may go on showing " 80 " while the configuration holds "80". Rewriting the field during a check could move the cursor under the operator's hands, and Edited also runs with Report::Quiet.

A test should show a configuration with OverSpeed=80, set the edit to " 80 " and expect MDVR_SaveLocalCfgFile to return 0. Setting it to "+090" should write "90", and "300" should still make MDVR_ActivePage return 0. A file that comes with "080" and is saved untouched should keep that spelling in the whole configuration. One text key with an inner blank would confirm that only numbers are rewritten.

@@ -82,7 +82,8 @@
 };
 
 // What the known keys may hold; a key not listed takes any value of the
-// format (one line of at most 1023 bytes).
+// format (one line of at most 1023 bytes). A number may be typed with blanks
+// around it, a sign or leading zeros; WrittenValue gives its plain digits.
 struct ValueRule {
     const char* section;
     const char* key;
@@ -97,6 +98,15 @@
     {"Alarm", "OverSpeed", true, 0, 255},   {"Alarm", "Motion", true, 0, 1},
 };
 
+// The rule of a key; null when it is not listed.
+const ValueRule* RuleOf(const std::string& section, const std::string& key)
+{
+    for (const ValueRule& rule : kValueRules)
+        if (section == rule.section && key == rule.key)
+            return &rule;
+    return nullptr;
+}
+
 bool IsOwnKey(const std::string& section, const std::string& key)
 {
     for (const MdvrOwnKey& own : kMdvrDeviceOwnKeys)
@@ -111,24 +121,22 @@
 {
     if (!CMdvrConfig::IsValue(value))
         return Text(10011, "At most 1023 bytes on one line.");
-    for (const ValueRule& rule : kValueRules) {
-        if (section != rule.section || key != rule.key)
-            continue;
-        if (rule.number) {
-            bool ok = false;
-            const long long number = QString::fromStdString(value).trimmed().toLongLong(&ok);
-            if (ok && number >= rule.min && number <= rule.max)
-                return {};
-            return Text(10012, "Enter a number from %1 to %2.").arg(rule.min).arg(rule.max);
-        }
-        const auto bytes = static_cast<long long>(value.size());
-        const bool blank = QString::fromStdString(value).trimmed().isEmpty();
-        if (rule.min > 0 && blank)
-            return Text(10013, "This value may not be empty.");
-        if (bytes > rule.max)
-            return Text(10014, "At most %1 bytes.").arg(rule.max);
+    const ValueRule* rule = RuleOf(section, key);
+    if (!rule)
         return {};
-    }
+    if (rule->number) {
+        bool ok = false;
+        const long long number = QString::fromStdString(value).trimmed().toLongLong(&ok);
+        if (ok && number >= rule->min && number <= rule->max)
+            return {};
+        return Text(10012, "Enter a number from %1 to %2.").arg(rule->min).arg(rule->max);
+    }
+    const auto bytes = static_cast<long long>(value.size());
+    const bool blank = QString::fromStdString(value).trimmed().isEmpty();
+    if (rule->min > 0 && blank)
+        return Text(10013, "This value may not be empty.");
+    if (bytes > rule->max)
+        return Text(10014, "At most %1 bytes.").arg(rule->max);
     return {};
 }
 
@@ -179,9 +187,23 @@
     p.shown = config;
 }
 
+// The value to keep for a typed one that RuleBroken passed: a number in
+// plain digits, so that a stray blank is no change of it. A value still as
+// it was shown keeps its spelling, and so does every text.
+std::string WrittenValue(const CMdvrConfig& shown, const std::string& section, const std::string& key,
+                         const std::string& typed)
+{
+    const ValueRule* rule = RuleOf(section, key);
+    const std::string* before = shown.Find(section, key);
+    if (!rule || !rule->number || (before && *before == typed))
+        return typed;
+    return std::to_string(QString::fromStdString(typed).trimmed().toLongLong());
+}
+
 enum class Report { Quiet, Message };
 
-// What the pages hold now; false when a value is not valid (with
+// What the pages hold now, each value as WrittenValue gives it; false when
+// a value is not valid (with
 // Report::Message the operator is told which and why, and the value's
 // page is shown with the edit focused).
 bool Edited(CMdvrConfig* out, Report report = Report::Quiet)
@@ -193,7 +215,8 @@
             return false;
         const std::string value = edit->text().toStdString();
         const QString broken = RuleBroken(name.first, name.second, value);
-        if (broken.isEmpty() && out->Set(name.first, name.second, value))
+        if (broken.isEmpty() &&
+            out->Set(name.first, name.second, WrittenValue(p.shown, name.first, name.second, value)))
             continue;
         if (report == Report::Message) {
             // The edit lies in its form's page, inside the tab's scroll area.
